The assistant's car test only sees the polarity, arrival and level faults together, and then a car with all three mended. A finding that appeared only alongside another fault, or a fault that brought on a second finding, would go unnoticed. Please cover a car with just one of these faults at a time, checking that its own finding is reported and neither of the other two is.

The header comment describes what the file covers: findings read on a measured car, then the car mended and measured again, with the findings about polarity, arrival and level gone. The first car is `measuredcar::faultyCar()`, whose left speaker is inverted and whose right speaker is 1.00 ms early and 2 dB louder. The three findings therefore appear together and disappear together. If the arrival rule fired only when a polarity fault was also present, both of those states would still look right.

The missing cases are the cars with a single fault. `midWooferCar` already takes the three properties as separate arguments, so each car differs from the mended one, `midWooferCar (false, 120.0, -3.0)`, in one argument: `true` for the inversion, 72.0 samples for the early arrival, or -1.0 dB for the louder speaker. At 48 kHz, 120 samples are 2.50 ms and 72 samples are 1.50 ms, which gives the 1.00 ms in the arrival title. The gains of -1.0 and -3.0 dB give the +2.0 dB in the level title.

I considered mending one fault at a time on a single `MainComponent`, using `harness::changeCar`. That is fragile, because `measureBoth` waits until each channel's impulse response differs from its previous one. Mending one speaker leaves the other unchanged, so its new sweep could in principle equal the old one and the wait would run into the hang guard. A fresh `MainComponent` per fault has no earlier result to compare with. The price is one more pair of sweeps per case, which `measureOn` keeps to half a second each. I make them three separate tests, so a failure names the fault concerned.

The shared part goes into `expectOnlyFault`, which measures the car and passes the complete list of ids to `expectFindings`. The complete list matters, because looking only for the expected id would miss an extra finding. For the car with 72.0 samples, the list holds `lr_arrival` between `xover_unset` and `reference_channel`, and an additional `lr_level` or `polarity_inverted` fails the comparison. For the car with -1.0 dB, `lr_level` takes that same position. The order should hold for each fault, since `Assist::evaluate` sorts stably by level and the remaining fault has the same size as in the faulty car.

`reference_channel` stays in every list, but I check only its presence there. In the polarity and level cases both speakers arrive together, so which channel is named is a question of ties and not of these faults. The polarity case also pins its two evidence lines, including which one is an alert, because an inverted first peak should read the same without the other faults. The arrival and level cases pin their titles, which carry the measured numbers. The header comment needs a further sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // mid-woofers swept on the time-alignment screen, the target screen on a flat curve, the response
 // analysis screen reading the car's noise with its generator off, no microphone calibration. The
 // findings, in order, with their texts and evidence; then the car is mended, measured again, and
-// the findings about polarity, arrival and level are gone.
+// the findings about polarity, arrival and level are gone. Then each of those three faults alone on
+// a car of its own: its finding is there and the other two are not.
 
 #include "shell/MainComponent.h"
 #include "tests/shell/MainAutoContext.h"
@@ -66,6 +67,24 @@
         }
     }
 
+    // Measures a car with one fault: the findings are the mended car's and the fault's own. Which
+    // channel is the reference is not this check's matter, only that there is one.
+    void expectOnlyFault (const rig::CarConfig& car, const Expected& fault)
+    {
+        MainComponent mc;
+        ASSERT_TRUE (measuredcar::measureOn (mc, car));
+
+        expectFindings (Assist::evaluate (shelltest::contextOf (mc)),
+                        {
+                            { "xover_unset", "크로스오버가 없는 채널이 2개 있어요", {} },
+                            fault,
+                            { "reference_channel", nullptr, {} },
+                            { "mic_curve", nullptr, {} },
+                            { "mic_spl", nullptr, {} },
+                            { "quality_ok", nullptr, {} },
+                        });
+    }
+
     class AssistThroughCar : public ::testing::Test
     {
     protected:
@@ -108,4 +127,21 @@
                     });
 }
 
+TEST_F (AssistThroughCar, AnInvertedSpeakerAloneBringsOnlyThePolarityFinding)
+{
+    expectOnlyFault (midWooferCar (true, 120.0, -3.0),
+                     { "polarity_inverted", "FL Midwoofer 극성이 반대예요",
+                       { { "FL Midwoofer · 첫 피크 −", true }, { "도달 2.50 ms", false } } });
+}
+
+TEST_F (AssistThroughCar, AnEarlySpeakerAloneBringsOnlyTheArrivalFinding)
+{
+    expectOnlyFault (midWooferCar (false, 72.0, -3.0), { "lr_arrival", "FR Midwoofer 소리가 1.00 ms 먼저 도착해요", {} });
+}
+
+TEST_F (AssistThroughCar, ALouderSpeakerAloneBringsOnlyTheLevelFinding)
+{
+    expectOnlyFault (midWooferCar (false, 120.0, -1.0), { "lr_level", "FR Midwoofer가 +2.0 dB 더 커요", {} });
+}
+
 } // namespace assist_through_car_test
